The test for filling a menu through NamedOptionToMenu compares only the number of items with the option's number of choices, and it fills the menu with a known option just once. Wrong or misordered texts, or new items added after old ones, would go unnoticed. The test should pin down the exact texts in order and show that a second option's texts replace the first's.

NamedOptionToMenu is meant to replace the menu's items by the option's choice texts. The present test confirms much less than that. After filling the menu for KTPunchEdge, it compares items.size() with num_choices and then checks the control's value and maximum. The later call with NoSuchOption compares Items() with the list read earlier, so it shows that the list did not change, not that it was right in the first place.

Two kinds of fault get through. Suppose the helper appended each choice's internal name instead of its text: the count would still equal num_choices, and both the size check and the NoSuchOption comparison would pass. Suppose instead that it stopped clearing the menu before filling it: the only known option here is KTPunchEdge, filled once into a menu that is probably still empty, so there is nothing old to leave behind. With a second fill for KTStapler, whose menu should hold 9 items, a helper that appends would leave the KTPunchEdge items plus 9 more, and a check for exactly 9 would fail.

For the expected texts I want a source other than the class under test. Typing out every KTPunchEdge text would tie the test to the wording of the PPD, and asking CUPSHelper for the option would let a lookup fault affect both sides of the comparison. The fixture already holds mPPD, so a small ChoiceTexts function can call ppdFindOption and copy choices[i].text in order. A direct comparison is sound because libcups hands its strings over as UTF-8, which is also what the menu holds. If the keyword is missing, the function records a failure with ADD_FAILURE and returns an empty list, so two empty lists cannot quietly count as a match.

The KTStapler fill goes at the end, after the NoSuchOption comparison, because that comparison needs the KTPunchEdge items still in place. It uses the C-string overload, while the KTPunchEdge fill uses std::string, so each overload now has its resulting texts checked. I assert the size of 9 before calling front(), since front() on an empty vector is undefined behaviour. The literal "None" for the first item matters as well: it ties the result to a text a user reads, so the test does not rest entirely on comparing one list from the PPD with another.

The existing size, value and maximum checks stay as they are. The size check becomes redundant once the whole list is compared, but it costs nothing and gives a shorter message when only the count is wrong. No production code has to change, because the new expectations follow from what NamedOptionToMenu already promises. No new include is needed either: ppdFindOption comes from the cups/ppd.h header that the ppd types already need, and ADD_FAILURE belongs to the same test framework as the EXPECT macros.

@@ -44,6 +44,19 @@
     for (uint16_t i = 1; i <= CountMenuItems(menu); ++i)
       items.push_back(*CopyMenuItemTextAsCFString(menu, i));
     return items;
+  }
+
+  // The option's choice texts in the PPD's order, read through libcups alone so that they do not
+  // depend on the helper under test.
+  std::vector<std::string> ChoiceTexts(const char* keyword) {
+    std::vector<std::string> texts;
+    const ppd_option_t* option = ppdFindOption(mPPD.get(), keyword);
+    if (!option) {
+      ADD_FAILURE() << "no option " << keyword;
+      return texts;
+    }
+    for (int i = 0; i < option->num_choices; ++i) texts.push_back(option->choices[i].text);
+    return texts;
   }
 
   PPDFile mPPD;
@@ -115,10 +128,21 @@
   helper.NamedOptionToMenu(std::string("KTPunchEdge"), GetControlPopupMenuHandle(mPopup));
   const std::vector<std::string> items = Items();
   EXPECT_EQ(items.size(), size_t(helper.FindNamedOption("KTPunchEdge")->num_choices));
+  // The items are the choices' texts, in the order of the choices.
+  EXPECT_EQ(items, ChoiceTexts("KTPunchEdge"));
   EXPECT_EQ(GetControl32BitValue(mPopup), 7);
   EXPECT_EQ(GetControl32BitMaximum(mPopup), 9);
+  // An unknown option leaves the menu's items as they were.
   helper.NamedOptionToMenu("NoSuchOption", GetControlPopupMenuHandle(mPopup));
   EXPECT_EQ(Items(), items);
+
+  // The menu now holds KTPunchEdge's items: another option's texts take their place instead of
+  // following them.
+  helper.NamedOptionToMenu("KTStapler", GetControlPopupMenuHandle(mPopup));
+  const std::vector<std::string> staplerItems = Items();
+  ASSERT_EQ(staplerItems.size(), 9u);
+  EXPECT_EQ(staplerItems.front(), "None");
+  EXPECT_EQ(staplerItems, ChoiceTexts("KTStapler"));
 }
 
 TEST_F(CUPSHelperTest, ChoiceNamesByIndexWithinBounds) {
